Finish64 and Finish512 each carry their own copy of the final-block padding that the digest code already shares, differing only in block size. Use one implementation of that padding for both HMAC families, so its boundary arithmetic is maintained once. MAC results must stay the same.

Finish64 and Finish512 pad the last inner block in the same way. They reset an out-of-range fill to 0, write 0x80, compress an extra block when the length field no longer fits, and then zero the buffer up to the bit count. Only the numbers differ: 63, 56 and 64 in one function, 127, 112, 120 and 128 in the other. Such limits are easy to get wrong by one, and PadFinal in VDigestPadding.h already derives them from the block size.

I call PadFinal from both functions and pass the compression as a lambda, because it expects a callable taking blocks and a count, while the state belongs to each caller. A new template local to the HMAC code would also merge the two copies, but it would leave a second implementation beside the shared one. The length writes stay where they are, since the 64-byte family picks its byte order by type through PutLength64.

Two details need care. PadFinal takes an unsigned fill, so I cast the signed count: -1 becomes 4294967295, which is at least the block size and is reset to 0, just as the present check does. PadFinal also zeroes to the end of the block, including the length field, but the bit count is written right afterwards. The comment about zeroing up to byte 120 has to change for that reason.

With a fill of 56 in Finish64, the marker goes to byte 56 and fill becomes 57. Both forms then zero bytes 57 to 63, compress, and put the length in a second block. With a fill of 111 in Finish512, the marker brings fill to 112 and one block suffices. The present code zeroes bytes 112 to 119, the new code 112 to 127, and VStoreBe64 then fills 120 to 127 in both. Tests should pin message lengths 55, 56 and 63 for the smaller block, and 111, 112 and 127 for the larger, against independently known MACs.

@@ -59,18 +59,12 @@
 void Finish64(VHashType type, int32_t digestLength, uint8_t* buffer, int32_t fill, uint64_t bitCount,
               uint8_t* innerState, const uint8_t* outerState, uint8_t* out, int32_t outLength) {
     BulkFunction bulk = Bulk64(type);
-    // Keeps the 0x80 write below inside the 64-byte buffer whatever the stored count is.
-    if (fill < 0 || fill > 63) fill = 0;
-    buffer[fill++] = 0x80;
+    // The cast turns a negative count into a large one, and PadFinal takes any count above 63 as 0.
     // The length field needs the last 8 bytes. With 55 message bytes the marker brings fill to 56
     // and one block is enough; with 56 it reaches 57, so this block is zero-filled and compressed,
     // and the length goes into a second one.
-    if (fill > 56) {
-        std::memset(buffer + fill, 0, size_t(64 - fill));
-        bulk(buffer, 1, innerState);
-        fill = 0;
-    }
-    std::memset(buffer + fill, 0, size_t(56 - fill));
+    PadFinal<64>(buffer, uint32_t(fill),
+                 [&](const uint8_t* blocks, size_t count) { bulk(blocks, count, innerState); });
     PutLength64(type, buffer, bitCount);
     bulk(buffer, 1, innerState);
 
@@ -98,18 +92,13 @@
 
 void Finish512(int32_t digestLength, uint8_t* buffer, int32_t fill, uint64_t bitCount, uint64_t* innerState,
                const uint64_t* outerState, uint8_t* out, int32_t outLength) {
-    if (fill < 0 || fill > 127) fill = 0;
-    buffer[fill++] = 0x80;
     // The length field is 16 bytes here, so the limit is 112: 111 message bytes plus the marker
     // still fit, while 112 bytes push the length into a further block.
-    if (fill > 112) {
-        std::memset(buffer + fill, 0, size_t(128 - fill));
-        VHmac512::CompressBlocks(buffer, 1, innerState);
-        fill = 0;
-    }
-    // Zeroing up to byte 120 also clears bytes 112 to 119, the upper half of the 128-bit length.
+    // PadFinal also clears bytes 112 to 119, the upper half of the 128-bit length.
     // The bit count is held in 64 bits, so that half is zero.
-    std::memset(buffer + fill, 0, size_t(120 - fill));
+    PadFinal<128>(buffer, uint32_t(fill), [&](const uint8_t* blocks, size_t count) {
+        VHmac512::CompressBlocks(blocks, count, innerState);
+    });
     VStoreBe64(buffer + 120, bitCount);
     VHmac512::CompressBlocks(buffer, 1, innerState);
 
